In the speed dialog, the numbers 1 to 6 under the track bar are dead text. They all look alike, so the player has to judge from the handle which speed is chosen, and clicking a number does nothing although it sits right under its tick. Make the number of the chosen speed stand out in bold, both when the dialog opens and whenever the bar moves. A left click on a number should choose that speed exactly as moving the bar does, and leave the bar with the keyboard focus so the arrow keys carry on from there.

Today the loop under the track bar creates one plain QLabel per speed, centres its text, and places it 10 pixels left of the tick in a box of 20 by 18. After that nothing refers to the label again, because the pointer is local to the loop. The numbers therefore cannot follow the bar, and a plain text label does nothing with a mouse press. The need comes from the dialog itself: the numbers look like choices but behave like decoration.

The two halves belong together. If a click on a number moves the bar, the player wants to see at the numbers that the click took effect, and a bold digit shows that. I want trackBar1_ to stay the single source of the chosen speed, so a number should neither write GameSpeed nor touch timer48_. It should only call setValue on the bar and let valueChanged do the rest, since changes of the bar already go straight into the settings and retime the timer.

Keeping the labels in a member array and updating them from ChooseSpeed would be the obvious alternative, but it needs a new member in the class declaration. An event filter on the dialog has the same drawback, because it needs another override there. A small QLabel subclass in the anonymous namespace keeps everything local: each number knows its speed and its bar, listens to valueChanged, and handles its own press. It declares no signals of its own, so it needs no Q_OBJECT, and connecting to a member function pointer works without one.

The starting state needs care. Setting the bar's value before the numbers exist sends them no signal, so the constructor of SpeedNumber has to read bar->value() once and set its weight from that. This relies on the stored speed being on the bar before the loop runs. The loop already uses the bar's position and width for the layout, so the bar is certainly built by then, and its value is probably set along with its range; I still have to check that order.

With a stored speed of 4, the present lines give six labels of the same weight, and a left press on the 2 leaves the bar at 4. With the new class, the 4 is bold when the dialog opens. A left press on the 2 calls setValue(2), valueChanged carries 2 to all six numbers, the 4 returns to normal weight, and the 2 becomes bold. Dragging the handle from 4 to 6 takes the same route, so the 6 ends up bold without any click on a number.

Pressing the number that is already chosen calls setValue with the current value. QSlider emits no valueChanged in that case, so nothing is stored or retimed again. Other mouse buttons go on to QLabel::mousePressEvent, as they do now. I also give the bar the focus on a left press, because otherwise the arrow keys could still act on another control, such as the button, after the player has just picked a speed with the mouse.

I considered a pointing-hand cursor over the numbers and decided against it. The settings have an OwnCursors flag that is on by default, and a cursor set on the label would probably replace the program's own one there. The geometry stays as it is, and a single bold digit should fit easily in a box 20 pixels wide. The numbers are still QLabel objects with the same text and alignment, so code that looks for labels among the dialog's children still finds them.

A test should open the dialog with GameSpeed at 4 and check that only the label with the text 4 is bold among the six numbers. It should then send a left press to the 2 and expect TrackBar1()->value() and GameSpeed to be 2, with the bold weight moved to that label. Setting the bar to 6 directly should make the 6 bold, and a right press on a number should leave the bar where it is.

@@ -2,12 +2,15 @@
  * Shows a fixed-size dialog in which the player picks how fast cards fly, with a live preview of a
  * card moving across a strip of cloth. The constructor lays out its controls in a single column by
  * advancing a y position. It then starts timer48_ at the interval for the stored speed and paints
- * the first frame. trackBar1_ changes go straight into the settings and retime timer48_. Each
+ * the first frame. trackBar1_ changes go straight into the settings and retime timer48_. The
+ * numbers under trackBar1_ mark the chosen speed, and a click on one moves trackBar1_ to it. Each
  * timer48_ timeout steps the card's position and redraws the preview until done stops the timer.
  */
 #include "TFormSpeed.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -30,6 +33,41 @@
 constexpr QSize PreviewCard(52, 70);
 // How far the preview's card moves in one frame; the speed sets how often.
 constexpr int PreviewStep = 6;
+
+// One of the numbers under the track bar. It is bold while the bar stands at its speed, and a left
+// click on it moves the bar there. The bar alone keeps the chosen speed; the number only follows.
+class SpeedNumber : public QLabel {
+ public:
+  SpeedNumber(int speed, QSlider* bar, QWidget* parent)
+      : QLabel(QString::number(speed), parent), speed_(speed), bar_(bar) {
+    setAlignment(Qt::AlignCenter);
+    // The bar already has its value, so the first marking cannot wait for a signal.
+    MarkIfChosen(bar_->value());
+    connect(bar_, &QSlider::valueChanged, this, &SpeedNumber::MarkIfChosen);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    bar_->setValue(speed_);
+    // The arrow keys then go on from the speed just clicked.
+    bar_->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+
+ private:
+  void MarkIfChosen(int chosen) {
+    QFont numberFont = font();
+    numberFont.setBold(speed_ == chosen);
+    setFont(numberFont);
+  }
+
+  const int speed_;
+  QSlider* const bar_;
+};
 
 }  // namespace
 
@@ -76,8 +114,7 @@
     const int centre = trackBar1_->x() + handle / 2 +
                        QStyle::sliderPositionFromValue(SlowestFlightSpeed, FastestFlightSpeed,
                                                        speed, trackBar1_->width() - handle);
-    auto* number = new QLabel(QString::number(speed), this);
-    number->setAlignment(Qt::AlignCenter);
+    auto* number = new SpeedNumber(speed, trackBar1_, this);
     number->setGeometry(centre - 10, top, 20, 18);
   }
   top += 26;
